bench_ui_stall always measures all four of its cases, and it needs the demo panel even when the work at hand is only about the log or a silent server. Let the caller name the cases to run after the optional round count: log-once, log-bursts, playing and opening. Named cases run in the usual order. Without names, all four run as today. The demo panel should be started only when playing is among the cases. An argument that is neither a leading round count nor a known case should stop the run with a usage message and exit status 2.

The only thing the command line controls today is the number of rounds. `main` takes `argv[1]`, puts it through `atoi`, raises the result to at least 1, and falls back to 5 when there is no argument. Any further argument is ignored without a word. The loop then calls `logAtOnce`, `logInBursts`, `destroyPlaying` and `destroyOpening` in every round, and four `report` calls follow.

That is awkward for the person who uses such a bench most, the one changing a single thing. Somebody working on the log writer cares about the first two figures, yet pays for creating and destroying two engines in each round. Worse, `panel.start()` comes before any measurement, and its failure ends the program with status 1. So the log figures cannot be had at all where the demo panel does not start, although neither log function takes the panel's address.

Of the four calls, only `destroyPlaying` receives `live`, the address built from `panel.base()` and `panel.info()`. `destroyOpening` gets `never`, which points at the local `QTcpServer` that accepts connections and stays silent. The dependency on the panel therefore belongs to one case and not to the program, and the code should say so.

I want the names of the cases as plain arguments after the round count, as in `bench_ui_stall 3 opening`. The alternative is a set of switches parsed with `QCommandLineParser`, but the program has one positional number today, and a list of names extends that form without changing what the number means. It also stays easy to pass through a wrapper script, which probably hands its arguments on as they are.

The knowledge about a case is currently spread over a named `QList<Gap>`, a call in the loop and a `report` line with its title. If I only put a condition around each of these, every case would be tested in two places, and the two could drift apart. I prefer one table, `allCases`, whose entries hold the name, the report title, whether the panel is needed, and a function that runs one round. The loop and the report then go over the chosen entries, so a fifth case would need only one more row.

The functions need different inputs: two take nothing, one takes the view and `live`, one takes `never`. A small `Stage` struct carries all three, and each row has a captureless lambda that picks what it needs. Lambdas capturing the locals of `main` would also work, but then the table could exist only after the view and the addresses do. I want the names checked before that, so that a typing mistake is answered before the test services and the window are set up.

`readOptions` does the checking, and it runs after `QGuiApplication` is constructed, exactly where the round count is read now. That position matters, because the constructor takes `argc` by reference and removes the options Qt understands itself, such as `-platform` with its value. If I read the arguments earlier, those options would be refused as unknown cases.

The first argument needs a rule to tell a count from a name. `atoi` cannot give one, since it returns 0 both for "0" and for "opening". `QByteArray::toInt` reports whether the whole text is a number, so I use that. A number is still raised to at least 1, so "0" and "-3" both mean one round, as they do now. A number in any later position is treated as a case name and refused, which keeps the form simple.

Take `bench_ui_stall 3 opening`. The present lines set `rounds` to 3, ignore the second word, start the panel, run all four cases three times and print "3 rounds" followed by four report lines. With the new code `rounds` is 3 and `cases` holds the single `opening` entry. The panel is not started, `destroyOpening` runs three times, and the output is "3 rounds" and one report line.

Now take `bench_ui_stall opening`. Today `atoi` gives 0, `std::max` makes it 1, and the caller gets one round of everything with no hint that the word meant nothing. In the new code "opening" is not a number, so the count keeps its default of 5 and only that case runs. With the misspelt `bench_ui_stall opning`, today's result is again one round of everything, while the new result is a message on stderr that quotes the word, shows the usage, lists the known names and leads to exit status 2.

Refusing unknown words is a deliberate change of behaviour. A first argument like "5x", which `atoi` reads as 5, is refused too, and so is a surplus argument that was ignored before. The only documented argument is `[rounds]`, so a caller who follows the usage line is not affected. I choose 2 because 1 already means that the panel did not start, and a script can then tell the two apart. Whether the bench wrapper passes anything besides a count still has to be checked.

The chosen cases are collected by walking `allCases`, not the arguments. Naming `opening log-once` therefore runs `log-once` first, as a full run does, and naming a case twice does not run it twice. A fixed order keeps the figures of a partial run closer to those of a full one, because a case may well be influenced by what ran just before it. An empty list of names selects every entry, so plain `bench_ui_stall` and `bench_ui_stall 5` keep their four report lines, their titles and their order.

The `DemoPanel` object is still constructed in every run, but `start` is called only when a chosen case has `needsPanel` set, and `stage.live` stays empty otherwise. The only row that reads `live` is the one with that flag, so an empty address never reaches an engine. Destroying a `DemoPanel` that was never started should be harmless, since its constructor and `start` are separate steps, but that is worth a quick check. I leave the silent server listening in all runs, because it is a local socket and a condition around it would only add noise.

`report` needs no change: it indexes the middle of the sorted list, which requires at least one value, and every selected case has one because there is at least one round. A check should pin down four things: no names gives four report lines in the present order, `1 log-once log-bursts` succeeds where the panel cannot start, `1 opening log-once` reports `log-once` first, and an unknown name exits with 2 before any figure is printed. The usage comment at the top has to name the cases as well, since that is where a reader looks for them.

@@ -6,7 +6,11 @@
 // is destroyed while it opens. Each figure by the wall clock, and beside it
 // without the time the thread waited for a CPU (the machine's load).
 //
-//   build/bin/bench_ui_stall [rounds]   (needs a display: ./qz bench runs it under Xvfb)
+//   build/bin/bench_ui_stall [rounds] [case ...]   (needs a display: ./qz bench runs it under Xvfb)
+//
+// The cases are log-once and log-bursts for (1), playing for (2) and opening
+// for (3); when none is named, all of them run. The demo panel is started only
+// when "playing" is among them.
 
 #include "demopanel.h"
 #include "testenv.h"
@@ -18,6 +22,7 @@
 #include "playback/engine.h"
 #include "playback/engine_video.h"
 
+#include <QByteArray>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -134,6 +139,34 @@
     }, 1500);
 }
 
+// What the cases run on.
+struct Stage {
+    QQuickView &view;
+    QString live;  // a live stream of the demo panel; empty when no chosen case needs it
+    QString never; // an address whose server takes connections and never answers
+};
+
+// One thing to measure: its name on the command line, its line of the report
+// and one round of it.
+struct Case {
+    const char *name;
+    const char *title;
+    bool needsPanel;
+    Gap (*run)(const Stage &stage);
+};
+
+// In the order they run.
+const Case allCases[] = {
+    {"log-once", "1000 log lines at once (file on):", false,
+     [](const Stage &) { return logAtOnce(); }},
+    {"log-bursts", "1000 log lines, 10 per turn (file on):", false,
+     [](const Stage &) { return logInBursts(); }},
+    {"playing", "destroying a playing engine with its picture:", true,
+     [](const Stage &s) { return destroyPlaying(s.view, s.live); }},
+    {"opening", "destroying an engine whose server is silent:", false,
+     [](const Stage &s) { return destroyOpening(s.never); }},
+};
+
 void report(const char *what, QList<Gap> g)
 {
     QList<double> wall, own;
@@ -147,6 +180,45 @@
                 what, wall[wall.size() / 2], wall.last(), own[own.size() / 2], own.last());
 }
 
+struct Options {
+    int rounds = 5;
+    QList<Case> cases;
+};
+
+// Reads "[rounds] [case ...]"; no name chooses every case. The cases keep the
+// order of the table, however they are named. False, with the usage on
+// stderr, when a name is unknown.
+bool readOptions(int argc, char **argv, Options &out)
+{
+    int at = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int n = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            out.rounds = std::max(1, n);
+            at = 2;
+        }
+    }
+    QList<QByteArray> names;
+    for (; at < argc; ++at) {
+        const QByteArray name(argv[at]);
+        if (std::none_of(std::begin(allCases), std::end(allCases), [&](const Case &c) { return name == c.name; })) {
+            std::fprintf(stderr, "bench_ui_stall: no case \"%s\"\nusage: bench_ui_stall [rounds] [case ...]\ncases:",
+                         name.constData());
+            for (const Case &c : allCases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names << name;
+    }
+    for (const Case &c : allCases) {
+        if (names.isEmpty() || names.contains(QByteArray(c.name)))
+            out.cases << c;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,7 +226,9 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     qztest::TestServices env;
 
     LogDir channel;
@@ -172,28 +246,27 @@
     QCoro::waitFor(Diag::init());
     view.show();
 
+    Stage stage{view, QString(), QString()};
     DemoPanel panel;
-    if (!panel.start()) {
-        std::fprintf(stderr, "bench_ui_stall: the demo panel did not start\n");
-        return 1;
-    }
-    const QString live = panel.base() + QStringLiteral("/live/multi/multi/%1.ts")
-                             .arg(panel.info()[QLatin1String("special")].toObject()[QLatin1String("news")].toInteger());
+    if (std::any_of(options.cases.cbegin(), options.cases.cend(), [](const Case &c) { return c.needsPanel; })) {
+        if (!panel.start()) {
+            std::fprintf(stderr, "bench_ui_stall: the demo panel did not start\n");
+            return 1;
+        }
+        stage.live = panel.base() + QStringLiteral("/live/multi/multi/%1.ts")
+                         .arg(panel.info()[QLatin1String("special")].toObject()[QLatin1String("news")].toInteger());
+    }
     QTcpServer silent; // takes connections and never answers
     silent.listen(QHostAddress::LocalHost, 0);
-    const QString never = QStringLiteral("http://127.0.0.1:%1/live/u/p/1.ts").arg(silent.serverPort());
-
-    QList<Gap> once, bursts, playing, opening;
-    for (int i = 0; i < rounds; ++i) {
-        once << logAtOnce();
-        bursts << logInBursts();
-        playing << destroyPlaying(view, live);
-        opening << destroyOpening(never);
-    }
-    std::printf("%d rounds\n", rounds);
-    report("1000 log lines at once (file on):", once);
-    report("1000 log lines, 10 per turn (file on):", bursts);
-    report("destroying a playing engine with its picture:", playing);
-    report("destroying an engine whose server is silent:", opening);
+    stage.never = QStringLiteral("http://127.0.0.1:%1/live/u/p/1.ts").arg(silent.serverPort());
+
+    QList<QList<Gap>> gaps(options.cases.size()); // by case
+    for (int i = 0; i < options.rounds; ++i) {
+        for (qsizetype c = 0; c < options.cases.size(); ++c)
+            gaps[c] << options.cases[c].run(stage);
+    }
+    std::printf("%d rounds\n", options.rounds);
+    for (qsizetype c = 0; c < options.cases.size(); ++c)
+        report(options.cases[c].title, gaps[c]);
     return 0;
 }
